The device picker tests check "Show all devices" and the filter field separately. Nothing covers typing a filter while the hidden devices are listed, so a regression that kept a host bridge out of the filter's reach would go unnoticed. The empty-list test has a similar gap. It checks the sentence that sends the user to "Show all devices", but never uses that option to see whether the hidden device appears. Please cover both: filtering with all devices shown, including a filter that matches nothing, and turning the option on and off when the only device is hidden.

The arrows test is where "Show all devices" gets exercised today. It expects `rowCount()` to be 3, presses Alt+A, waits until the count is 4, and then uses the mouse on the row at index 3. That proves the extra row arrives, but no text is typed after Alt+A in that test. How the filter treats the row that the option adds is therefore left open.

The empty-list test stops early in a different way. For the table holding only a hidden device it expects the text ending in "Root hubs and host bridges are listed with "Show all devices".", checks that `okButton` is disabled, and closes the dialog. The text makes a promise that the test never tries out. If the option stopped listing the row, or the text stayed visible over the filled list, these lines would still pass.

The program's presenter for this dialog is documented to keep the rows holding every typed word in some column, to select the first of them, and to add the hidden rows with "Show all devices". The two conditions are therefore meant to combine, and the new test can state that combination directly. With the option on, typing "8086:1237" should leave one row and choose table row 0, the host bridge. Typing "corporation" should leave two rows and also choose row 0, because the first match now comes from the added row. Typing "00:02" should choose row 1, which shows that `ChosenRow()` still answers with the position in the table and not with the position among the filtered rows.

The fourth input, "instruments 10b5", is the negative case. Each word occurs in the sample, but in different rows, so the list should be empty, `ChosenRow()` should be `std::nullopt`, and the text should be "No device matches the filter.". This distinguishes a filter that wants every word in one row from one that accepts any word. The test leaves that dialog with Escape and the others with Return, so the result of `ChooseAttachedDevice` is checked as well as the state on screen.

Three tests now need the Alt+A press and the wait that follows it, so I move them into `ToggleShowAll`, with `Rows` reading the count from `deviceList`. The mnemonic clicks after a short delay, and repeating that wait by hand in each test invites someone to forget it. The helper takes the expected row count because the same key also clears the box: the empty-list test calls it with 1 and then with 0. In the arrows test the behaviour stays the same, with 3 rows before the key and 4 after it.

I considered adding a flag to an existing table of typed filters instead. That would mix the default list with the full one and make each entry harder to read. A separate test can name what it is about, and it can carry the expected row count next to the chosen row.

Focus needs some care. A check box clicked through its mnemonic can take the keyboard focus, so `QApplication::focusWidget()` is not a safe target after `ToggleShowAll`. The new test finds `filterEdit` by name, gives it the focus and sends the keys there. The empty-list dialog has a related need: it is shown without `WhenModal` and waits only until the window is exposed, while a mnemonic reaches its button only in the active window. I add a wait for `qWaitForWindowActive` before the first Alt+A and keep the exposure check as it is.

For the table without any device I skip the toggle. The count is 0 before and after, so waiting for 0 would succeed at once and prove nothing. For the hidden-only table the sequence is meaningful: the explanation is visible, then one row is listed and `Said` gives an empty string, then the row goes and the same explanation returns. I do not assert that `okButton` becomes enabled when the row appears. That probably depends on whether the option also selects a row, which still has to be checked, and the case is about the list and its text.

@@ -68,6 +68,18 @@
     return table;
 }
 
+// How many rows the list shows.
+int Rows(CAttachedDeviceDialog* dialog) {
+    return dialog->findChild<QTreeView*>("deviceList")->model()->rowCount();
+}
+
+// Presses the mnemonic of "Show all devices", which clicks after a short delay, and waits until
+// the list shows `rows` rows.
+void ToggleShowAll(CAttachedDeviceDialog* dialog, int rows) {
+    QTest::keyClick(dialog, Qt::Key_A, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([dialog, rows] { return Rows(dialog) == rows; }));
+}
+
 std::string Said(CAttachedDeviceDialog* dialog) {
     const auto* empty = dialog->findChild<QLabel*>("emptyText");
     return empty->isVisible() ? empty->text().toStdString() : "";
@@ -105,9 +117,8 @@
             QTest::keyClick(QApplication::focusWidget(), key);
         }
         EXPECT_EQ(dialog->ChosenRow(), 2u);
-        EXPECT_EQ(list->model()->rowCount(), 3);
-        QTest::keyClick(dialog, Qt::Key_A, Qt::AltModifier);  // clicks after a short delay
-        EXPECT_TRUE(QTest::qWaitFor([list] { return list->model()->rowCount() == 4; }));
+        EXPECT_EQ(Rows(dialog), 3);
+        ToggleShowAll(dialog, 4);
         const QRect row = list->visualRect(list->model()->index(3, 1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
@@ -115,7 +126,36 @@
     EXPECT_EQ(prompter.ChooseAttachedDevice(Sample()), 3u);
 }
 
-// Nothing on the bus, or only what is hidden: the list area says so, no box.
+// With "Show all devices" the filter searches the added rows too, and the first match may be one
+// of them; words found only in different rows match nothing.
+TEST(AttachedDeviceDialogTest, TheFilterSearchesTheRowsShowAllAdds) {
+    QtPrompter prompter;
+    struct Case {
+        QString typed;
+        int rows;
+        std::optional<std::size_t> chosen;
+    };
+    const Case cases[] = {{"8086:1237", 1, 0},
+                          {"corporation", 2, 0},
+                          {"00:02", 1, 1},
+                          {"instruments 10b5", 0, std::nullopt}};
+    for (const Case& c : cases) {
+        WhenModal<CAttachedDeviceDialog>([&c](CAttachedDeviceDialog* dialog) {
+            ToggleShowAll(dialog, 4);
+            auto* filter = dialog->findChild<QWidget*>("filterEdit");
+            filter->setFocus();  // the check box may have taken it
+            QTest::keyClicks(filter, c.typed);
+            EXPECT_EQ(Rows(dialog), c.rows) << c.typed.toStdString();
+            EXPECT_EQ(dialog->ChosenRow(), c.chosen) << c.typed.toStdString();
+            EXPECT_EQ(Said(dialog), c.chosen ? "" : "No device matches the filter.");
+            QTest::keyClick(filter, c.chosen ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        EXPECT_EQ(prompter.ChooseAttachedDevice(Sample()), c.chosen) << c.typed.toStdString();
+    }
+}
+
+// Nothing on the bus, or only what is hidden: the list area says so, no box. What is hidden
+// takes the text's place while "Show all devices" is set.
 TEST(AttachedDeviceDialogTest, AnEmptyBusIsSaidInTheListArea) {
     DeviceTable onlyHidden = Sample();
     onlyHidden.rows.resize(1);
@@ -133,6 +173,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         EXPECT_EQ(Said(&dialog), said);
         EXPECT_FALSE(dialog.findChild<QWidget*>("okButton")->isEnabled());
+        if (!table.rows.empty()) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));  // mnemonics need it
+            ToggleShowAll(&dialog, 1);
+            EXPECT_EQ(Said(&dialog), "");
+            ToggleShowAll(&dialog, 0);
+            EXPECT_EQ(Said(&dialog), said);
+        }
         dialog.close();
     }
 }
